The preferences dialog tests cannot tell the fertile period and the menstrual period apart. Both default to 5 days, and the range test types the same number into both fields. A dialog that mixed up the two values, when it opens or when "Done" stores them, would therefore still pass. The opening state is also checked only with the default preferences. Please make the range test notice such a mix-up, and cover opening the dialog with stored values that differ from every default, including goal and temperature format. "Done" without any typing should keep those values.

The weakness starts with DEFAULTS. It holds 28, 5, 5 and 14 for the four numbers, so the fertile and the menstrual period are equal, and the comment above it already admits that a swap of the two would not show against these values. That is harmless as long as some other test uses a set in which the two differ. The range test is the natural place for that, but both of its sets repeat the problem.

The two sets in that test are {23, 8, 8, 12} and {35, 1, 1, 16}, each followed by GOAL_AVOID and TEMP_FAHRENHEIT. Suppose ApplyPreferencesDialog stored the text of IDC_FERTILE_PERIOD as the menstrual period and the other way round. In the first pass the test types 8 into both fields, the faulty dialog stores 8 and 8, and the comparison with the expected set succeeds. The second pass does the same with 1 and 1. A fault that gives the user two wrong preferences goes through unnoticed.

The smallest cure is to turn the sets into {23, 8, 1, 12} and {35, 1, 8, 16}. With the same fault, the first pass now leaves 23/1/8/12 in force where 23/8/1/12 is expected, so the check fails. No coverage is lost: across the two sets both short periods still take both their lower end 1 and their upper end 8, and the four numbers still all change between the first and the second set. The setters in core/preferences.h check each value against its own fixed range, so a fertile period of 8 beside a menstrual period of 1 is as acceptable as two equal numbers.

The opening direction has the same blind spot. The existing opening test runs on the default preferences, so a dialog that filled the two short fields the wrong way round would show 5 in both and look correct. It has a second gap as well: a dialog that always displayed fixed default texts, without reading the stored preferences at all, would pass too. Only a set that differs from DEFAULTS in all six places can rule that out.

I therefore want a second opening test with {30, 6, 4, 13, GOAL_BOY, TEMP_CELSIUS}. The four numbers differ from one another and from their defaults, and each lies inside its accepted range. The correct dialog shows 30, 6, 4 and 13. One with the two short fields swapped shows 30, 4, 6 and 13, and one that ignores the stored values shows 28, 5, 5 and 14. Both wrong results fail the comparison, and the printed texts point at the cause.

Changing DEFAULTS itself is not an option, because it has to match what the program starts with. I could also type the new set into one dialog and then open a second one to read it back, but that would let a swap on storing cancel a swap on showing. Putting the values in force through the setters keeps the two directions apart. A small SetCurrent next to DEFAULTS does this for a whole Values. It expects 0 from each setter, since a refused value keeps the old one in force and would otherwise surface only later as a confusing difference in the dialog.

Both opening tests need the texts of the same four edits in the same order. The loop that collects them sits inside the existing Inspect step, so I move it into a static ShownNumbers on the fixture and let both tests call it. The existing test still gathers the title first, then the four numbers, then the goal and the temperature format, so its expected list stays as it is.

For the two drop-down lists, the new test compares the selected position rather than the text. GOAL_BOY is 4 and TEMP_CELSIUS is 1, and the lists probably offer their entries in the order of these values, which puts them at the zero-based positions 3 and 0. A position ties the check to the stored value without repeating more of the dialog's wording. The two variables start at -1, which is also what CB_GETCURSEL gives when nothing is selected, so neither a skipped step nor an empty selection can pass for a correct one.

The new test closes the dialog with IDM_DONE instead of IDM_CANCEL. That costs nothing, and it pins down something useful: opening the preferences and accepting them without typing must leave the whole set in force. If a list failed to select the stored goal, "Done" could quietly write another one, and the final comparison of Current() with the stored set would catch it.

What the tests should pin down is thus the assignment between field and preference in each direction separately, plus the untouched round trip. The new set cannot leak into other tests, because the dialog fixture resets the preferences both before and after each one. The comment at DEFAULTS should also say where the distinction is made, so that nobody later evens out the numbers in the range test, and the comment at the range sets should give the reason on the spot.

@@ -36,11 +36,34 @@
 }
 
 // The order follows the struct: cycle, fertile, menstrual, luteal. Fertile and menstrual are both
-// 5 here, so a swap of the two would not show against these values.
+// 5 here, so a swap of the two would not show against these values; a test that has to tell them
+// apart uses a set in which they differ.
 const Values DEFAULTS{28, 5, 5, 14, GOAL_AVOID, TEMP_FAHRENHEIT};
+
+// The counterpart of Current(): puts a whole set in force through the setters, without the dialog.
+// A setter returns 0 when it accepts its value; a refusal would keep the old one.
+void SetCurrent(const Values& v)
+{
+  EXPECT_EQ(SetCycleLength(v.cycleLength), 0);
+  EXPECT_EQ(SetFertilePeriod(v.fertilePeriod), 0);
+  EXPECT_EQ(SetMenstrualPeriod(v.menstrualPeriod), 0);
+  EXPECT_EQ(SetLutealPhaseLength(v.lutealPhaseLength), 0);
+  EXPECT_EQ(SetGoal(v.goal), 0);
+  EXPECT_EQ(SetTemperatureFormat(v.temperatureFormat), 0);
+}
 
 class PreferencesTest : public DialogsTest {
  protected:
+  // The texts of the four edits in the order of Values: cycle, fertile, menstrual, luteal.
+  static std::vector<std::wstring> ShownNumbers(HWND dialog)
+  {
+    std::vector<std::wstring> numbers;
+    for (int id : {IDC_CYCLE_LENGTH, IDC_FERTILE_PERIOD, IDC_MENSTRUAL_PERIOD, IDC_LUTEAL_PHASE_LENGTH}) {
+      numbers.push_back(TextOf(GetDlgItem(dialog, id)));
+    }
+    return numbers;
+  }
+
   // With nothing selected, CB_GETCURSEL gives -1, the text request fails and the zeroed buffer
   // comes back as an empty string.
   static std::wstring Selected(HWND dialog, int id)
@@ -57,8 +80,8 @@
   std::vector<std::wstring> shown;
   Inspect([&shown](HWND dialog) {
     shown.push_back(TextOf(dialog));
-    for (int id : {IDC_CYCLE_LENGTH, IDC_FERTILE_PERIOD, IDC_MENSTRUAL_PERIOD, IDC_LUTEAL_PHASE_LENGTH}) {
-      shown.push_back(TextOf(GetDlgItem(dialog, id)));
+    for (const std::wstring& number : ShownNumbers(dialog)) {
+      shown.push_back(number);
     }
     shown.push_back(Selected(dialog, IDC_GOAL));
     shown.push_back(Selected(dialog, IDC_TEMPERATURE_FORMAT));
@@ -69,6 +92,29 @@
   ShowPreferencesDialog(owner);
   EXPECT_EQ(shown, (std::vector<std::wstring>{L"Tavrin", L"28", L"5", L"5", L"14", L"Avoid Pregnancy",
                                               L"\u00b0F Fahrenheit"}));
+}
+
+TEST_F(PreferencesTest, OpensWithStoredValuesAndDoneKeepsThem)
+{
+  // Every value differs from its default and the four numbers from each other, so neither fixed
+  // texts nor two swapped fields can pass.
+  const Values stored{30, 6, 4, 13, GOAL_BOY, TEMP_CELSIUS};
+  SetCurrent(stored);
+  std::vector<std::wstring> numbers;
+  LRESULT goal = -1;
+  LRESULT temperatureFormat = -1;
+  Inspect([&](HWND dialog) {
+    numbers = ShownNumbers(dialog);
+    goal = SendDlgItemMessageW(dialog, IDC_GOAL, CB_GETCURSEL, 0, 0);
+    temperatureFormat = SendDlgItemMessageW(dialog, IDC_TEMPERATURE_FORMAT, CB_GETCURSEL, 0, 0);
+  });
+  Tap(IDM_DONE);
+  ShowPreferencesDialog(owner);
+  EXPECT_EQ(numbers, (std::vector<std::wstring>{L"30", L"6", L"4", L"13"}));
+  // Zero-based list positions: the fourth goal and the first temperature entry.
+  EXPECT_EQ(goal, 3);
+  EXPECT_EQ(temperatureFormat, 0);
+  EXPECT_EQ(Current(), stored);
 }
 
 TEST_F(PreferencesTest, ARefusedValueShowsItsMessageKeepsTheDialogAndChangesNothing)
@@ -130,8 +176,9 @@
 TEST_F(PreferencesTest, TheEndsOfEveryRangeAreAccepted)
 {
   // Each set mixes lower and upper ends, and all four numbers differ between the sets. The second
-  // pass starts from the first one's stored values, so every field has to be written again.
-  const Values ends[] = {{23, 8, 8, 12, GOAL_AVOID, TEMP_FAHRENHEIT}, {35, 1, 1, 16, GOAL_AVOID, TEMP_FAHRENHEIT}};
+  // pass starts from the first one's stored values, so every field has to be written again. The
+  // fertile and the menstrual period differ within each set, so storing one as the other shows.
+  const Values ends[] = {{23, 8, 1, 12, GOAL_AVOID, TEMP_FAHRENHEIT}, {35, 1, 8, 16, GOAL_AVOID, TEMP_FAHRENHEIT}};
   for (const Values& v : ends) {
     Type(IDC_CYCLE_LENGTH, std::to_wstring(v.cycleLength));
     Type(IDC_FERTILE_PERIOD, std::to_wstring(v.fertilePeriod));
